When a verove-host test fails, the temporary folder with the host log and whatever else the session wrote there is deleted with the fixture. When a session overruns its time limit, what it printed is thrown away too. The cause then has to be guessed or the whole session repeated, and that is slow in a sanitizer build. A failed test should leave its folder in place, say where it is, and store there the arguments, exit code and terminal output of each verove-host run it made. Passing tests should still clean up after themselves.

The fixture owns its folder through the `QTemporaryDir` member `m_folder`, and `SetUp` only checks that the folder is valid. A `QTemporaryDir` removes its directory on destruction unless told otherwise, so `host.log` and everything beside it go away whether the test passed or failed. After a failure the assertion messages are all that remains. A session is expensive to repeat: the comment in `Host` says a sanitizer build runs several times slower, and the limit there is 900000 ms.

The timeout branch loses even more. When `waitForFinished(900000)` returns false, `Host` kills the process, adds a failure and returns a `HostRun` whose `out` and `err` were never filled. For a host that prints a few progress lines and then hangs, the caller gets exit code -1 and two empty strings today. Those progress lines are the best clue to where it stopped, so I want them read after the kill as well, while the exit code stays -1.

The natural hook is `TearDown`, because `HasFailure()` covers both fatal and non-fatal failures by then. On failure it calls `setAutoRemove(false)`, writes `runs.txt` and prints the path. It also has to check `m_folder.isValid()`, since googletest calls `TearDown` even when the assertion in `SetUp` fails, and then there is no folder to keep. I considered an environment variable to switch this on, but then the first failure would still be lost and the long session would have to run again. The price is that failed tests leave directories in the temporary location until somebody deletes them, which I accept because it happens only on failure.

The terminal text should not go into the folder while the test is running. The test of refused folders compares `Left()` with a list holding just `user`, so an extra file there would break a correct run. I therefore collect the text in a string member and write it out in `TearDown`, when the test body is over. A test may start the host more than once, so each run appends its arguments, exit code, standard output and standard error. I use the `arg` overload that takes all four strings together, so a percent sign followed by a digit in the host's output is not taken for a placeholder.

One test starts its own `QProcess`, probably because `Host` always appends a `--log` argument and the cases there choose their own. Its runs would be missing from `runs.txt`. I split the process handling out of `Host` into `RunHost`, which takes the arguments as they are and a time limit. `Host` adds the log argument and passes 900000, while the refusal test passes 60000, so its limit is no looser than before. It still expects exit code 2 and the same exact error text. A timeout there no longer stops the test at once, but it is still a failure, and the exit code of -1 fails the next check too.

`TearDown` helps only if the test gets that far. In the progress checks, `EXPECT_FALSE(stimulations.isEmpty())` does not stop the function, and the next line calls `stimulations.last()`, which is invalid on an empty list and can abort the process. A session that ends before its first stimulation reaches exactly that line. An `ASSERT_` macro does not fit, because the function returns a `HostRun`. Reading the entry with `value(stimulations.size() - 1)` gives an empty string for an empty list, and the check above it has already recorded the failure. With a last entry of `6/6`, both forms compare `6` with `6`.

For a run that finishes normally, the results are the same as now: the exit code comes from `exitCode()`, and a crash still gives -1. A passing test skips the new work in `TearDown` and its folder is removed as before.

I would not add a test that fails on purpose to prove the folder is kept. The existing cases should pin down that passing runs are unaffected, especially the `Left()` comparison. The failure path is worth checking by hand once, by breaking an expectation temporarily and opening the printed folder.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -52,24 +53,43 @@
 class ScenarioRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    // A failed test keeps its folder, with what each run gave in runs.txt, and says where it is.
+    void TearDown() override {
+        if (!HasFailure() || !m_folder.isValid()) {
+            return;
+        }
+        m_folder.setAutoRemove(false);
+        QFile file(m_folder.filePath("runs.txt"));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(m_runs.toUtf8());
+        }
+        std::cout << "Folder of the failed test kept: " << m_folder.path().toStdString()
+                  << std::endl;
+    }
 
     HostRun Host(QStringList arguments) {
         arguments << "--log" << m_folder.filePath("host.log");
+        // Generous: a sanitizer build runs a whole session several times slower.
+        return RunHost(arguments, 900000);
+    }
+    // Runs verove-host with just these arguments; one that overruns is killed and fails the test.
+    HostRun RunHost(const QStringList& arguments, int timeoutMs) {
         QProcess process;
         process.setProgram(kHost);
         process.setArguments(arguments);
         process.start();
         HostRun run;
-        // Generous: a sanitizer build runs a whole session several times slower.
-        if (!process.waitForFinished(900000)) {
+        if (!process.waitForFinished(timeoutMs)) {
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "verove-host did not finish";
-            return run;
-        }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
+        m_runs += QStringLiteral("verove-host %1\nexit code %2\n-- output\n%3-- errors\n%4\n")
+                      .arg(arguments.join(' '), QString::number(run.exitCode), run.out, run.err);
         return run;
     }
     HostRun Scenario(const QString& file, QStringList more = {}) {
@@ -99,6 +119,7 @@
     HostRun ExpectCompleteSession(const QString& file, const QStringList& more = {});
 
     QTemporaryDir m_folder;
+    QString m_runs;  // every run so far, as runs.txt shows it
 };
 
 // A shipped scenario on the SDK path: every step done, the light lands where the ROIs were drawn
@@ -124,7 +145,9 @@
     } else {
         EXPECT_EQ(squares, Counting(1, 30)) << run.out.toStdString();
         EXPECT_FALSE(stimulations.isEmpty());
-        EXPECT_EQ(stimulations.last().section('/', 0, 0), stimulations.last().section('/', 1));
+        // Not last(): on an empty list it can abort the test before its folder is kept.
+        const QString last = stimulations.value(stimulations.size() - 1);
+        EXPECT_EQ(last.section('/', 0, 0), last.section('/', 1));
     }
     EXPECT_TRUE(run.out.contains(QRegularExpression(
         R"(\n      30 of 30 squares found; [^\n]* px at most; [^\n]* px max( \(\d+\.\d s\))?\n)")))
@@ -447,12 +470,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
-        QProcess process;
-        process.start(kHost, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardError()),
-                  "verove-host: report folder " + c.error + "\n");
+        const HostRun run = RunHost(c.arguments, 60000);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, "verove-host: report folder " + c.error + "\n");
         for (const File& file : files) {
             QFile in(file.path);
             ASSERT_TRUE(in.open(QIODevice::ReadOnly));
